Assistant reads can keep the window waiting for nothing. When the search index build for a module search fails, the failure is dropped and the operation still runs with the catalogue's and notes' locks held, where the same build can start over. A read asked for in the last round is also carried out in full, although no later request can carry its result.

A failed build should count as a failed read, giving the model the usual refusal, even if a second try might have worked. A read requested in the last round should not run. The round-limit error stays the same.

`run_read_operation` builds a module's search index before it takes the two locks, so that the window's own reading does not wait for a long build. That holds only when the early build succeeds. The result of `build_search_index` is cast to void, and the comment beside it says that a failed build is left for the operation to report. The operation can only report it by trying the build again, and by then it runs inside both `with_lock` calls.

So the case in which the build goes wrong is also the case in which the window can wait longest. Suppose a module file changes while it is being indexed. The early build fails after doing much of its work, its error is thrown away, and `assistant_request` starts with the catalogue and the notes locked. It probably calls the same build function, because its contract says that it reuses the index prepared beforehand. A second full build then happens at the one moment the early build is meant to avoid.

The second waste is in the loop. In the sixth round `round` is 5, and a reply that asks for a read still goes to `run_read_operation`. Its result is pushed onto `conversation`, the loop condition fails, and the function returns `round_limit_text`. The comment above that return already says that this read is appended but not sent. The index build and the time under the locks therefore serve nobody.

For the build, I move the preparation into a helper, `prepare_search_index`, which returns a `Result<void>`, and `run_read_operation` passes its failure on with `TRY`. The loop already treats a failed read as a refusal: `result` stays empty and the model gets the `refusal` object. The model therefore hears the same message as for any other failed read, and the build's own error text stays inside the program.

I considered retrying the build outside the locks when it fails. That would rescue a module that changes once during indexing, but it would also repeat builds that fail for a lasting reason, such as an index folder that cannot be written. The loop already offers a retry, because the model can ask for the same search in the next round. The price is that a search which would have succeeded on the second build under the locks is now refused for that round, and I accept that in exchange for not blocking the window.

The helper has to keep two situations apart. If the catalogue's lock is poisoned, `with_lock` returns an error and the helper returns it at once. The operation would have failed on the same lock, so the round still ends in a refusal. If `indexable_module` returns nothing, because the request is no module search or the module may not be shared, the helper succeeds without building, and the operation judges the request as it does now. An empty optional must not become a failure, or every catalogue or note read would be refused.

The lifetime of the built index matters too. According to its contract, `SearchIndex` goes back to a pool of idle indexes when it is dropped, and the next build of the unchanged module takes it from there. In the helper, `built` is a local variable, so it is dropped when the helper returns, before `run_read_operation` takes the locks. The operation can therefore still pick up the ready index, as it can today after the discarded temporary is destroyed.

For the last round, I put the test `round + 1 == max_rounds` after the branch for answers and before the one that runs the read. An answer with known citations in the sixth round must still be accepted, so the loop cannot simply stop as soon as that round's reply arrives. An answer with an unknown citation enters the first branch, finds no sources and falls through to the same round-limit error. With six replies that each ask for the catalog, the present lines run six reads and then fail, while the new lines run five reads and fail with the same text. With `round` equal to 4, the sum is 5, so the fifth read still runs and the sixth request carries its result.

One effect can be seen by a caller who keeps the snapshot after a failure: it no longer gains sources or delivered instruction files from the sixth read. That is more accurate, since the model never receives them. Three comments describe the old behaviour, namely the file's opening comment, the count of entries per round and the remark above the final return, so they need new wording. The comment above `run_assistant_conversation` should also mention the read that is not run.

Tests should pin both halves. One should make the index folder unusable, ask for a module search, and check that the next request carries the refusal and that a later answer is still accepted. Another should give five catalog replies followed by a note read, and check for the round-limit error, six request records and no new source in the snapshot. A third should put a valid answer in the sixth round and check that it is returned.

@@ -3,9 +3,9 @@
  * that starts with the instruction files and the question, and grows by the model's reply and our
  * result each round; the whole array is sent every time. Each round compares the sharing rules,
  * logs the request, sends it over the key or subscription transport and reads the reply as one
- * operation. An answer with known citations ends the loop, while a read runs under the catalogue's
- * and notes' locks. The caller's snapshot collects the sources and delivered files that the final
- * answer is built from.
+ * operation. An answer with known citations ends the loop, while a read in any round but the last
+ * runs under the catalogue's and notes' locks. The caller's snapshot collects the sources and
+ * delivered files that the final answer is built from.
  */
 #include "engine/assistant/conversation.h"
 
@@ -62,22 +62,32 @@
     return {};
 }
 
-// One read operation under the catalogue's lock and then the notes' lock. A first search of
-// a module builds its index beforehand, with neither lock held, so the window's own reading
-// does not wait for the build; the operation then finds the index ready.
+// Builds the index that a first search of a module needs. The catalogue's lock is held only to
+// look the module up and neither lock during the build, so the window's own reading does not
+// wait for it. The built index is dropped on return, ready for the operation to reuse.
+Result<void> prepare_search_index(SharingSnapshot const& snapshot, Request const& request,
+                                  QuestionContext& context, fs::path const& index_folder) {
+    auto const indexable = TRY(context.modules.with_lock(
+        [&](Modules& modules) { return indexable_module(snapshot, modules, request); }));
+    // Empty when the request is no module search or the module may not be shared. There is nothing
+    // to build then, and the operation itself judges the request.
+    if (!indexable)
+        return {};
+    CancelFlag never_cancelled = false;
+    auto built =
+        build_search_index(*indexable, index_folder, never_cancelled, [](std::uint64_t) {});
+    if (!built)
+        return failure(std::move(built).error());
+    return {};
+}
+
+// One read operation under the catalogue's lock and then the notes' lock. A search index that
+// cannot be built beforehand fails the read here, because the operation would start the same
+// build again with both locks held.
 Result<json::Value> run_read_operation(SharingSnapshot& snapshot, Request const& request,
                                        Library& library, QuestionContext& context) {
     fs::path const index_folder = context.data_folder / "assistant-search";
-    auto indexable = context.modules.with_lock(
-        [&](Modules& modules) { return indexable_module(snapshot, modules, request); });
-    // The outer test fails when the lock could not be taken, the inner one when the request is no
-    // module search or the module may not be shared. Either way there is nothing to build, and the
-    // operation below reports the failure.
-    if (indexable && *indexable) {
-        CancelFlag never_cancelled = false;
-        // A failed build is left for the operation itself to report.
-        (void)build_search_index(**indexable, index_folder, never_cancelled, [](std::uint64_t) {});
-    }
+    TRY(prepare_search_index(snapshot, request, context, index_folder));
     // The catalogue's lock is taken before the notes' lock. Code that holds both must keep this
     // order, or two threads could each wait for the other's lock.
     return context.modules.with_lock([&](Modules& modules) -> Result<json::Value> {
@@ -132,7 +142,8 @@
 }
 
 // Two kinds of trouble are kept apart. A failed sharing check, log write or transport ends the
-// question with that error, while an unusable reply or a failed read only spends the round.
+// question with that error, while an unusable reply or a failed read only spends the round. A read
+// asked for in the last round is not run, since no request would carry its result.
 Result<AssistantAnswer> run_assistant_conversation(SharingSnapshot& snapshot,
                                                    std::string const& question, Library& library,
                                                    QuestionContext& context) {
@@ -186,18 +197,21 @@
                         .warnings = snapshot.refusals,
                     };
                 }
+            } else if (round + 1 == max_rounds) {
+                // The model would never get this result, so no index is built and no lock taken.
+                break;
             } else if (auto read = run_read_operation(snapshot, *request, library, context)) {
                 result = std::move(*read);
             }
         }
-        // Each unfinished round adds two entries: the first request carries 2 and the sixth 2 + 5
-        // * 2 = 12. The refusal is copied rather than moved because later rounds may need it
-        // again.
+        // Each round that another one follows adds two entries: the first request carries 2 and
+        // the sixth 2 + 5 * 2 = 12. The refusal is copied rather than moved because later rounds
+        // may need it again.
         conversation.push_back(json::Value{{"assistant", reply}});
         conversation.push_back(result ? std::move(*result) : refusal);
     }
-    // A read made in the sixth round is appended but not sent, so at most five reads can come
-    // before an answer.
+    // A read asked for in the sixth round ends the loop without being run, so at most five reads
+    // can come before an answer.
     return failure(round_limit_text);
 }
 
